The traffic monitor tests read newest speeds through a helper that starts from an empty map, so they can't show that a lookup of an unknown interface leaves the caller's existing values alone. Cover this for a missing interface, an unread device and a cleaned-up one, because callers may pass a filled map.

After `Cleanup`, the offline-device test checks that `Newest(kSwitch, "ge1")` is empty. The fixture's `Newest` creates a fresh map, passes it to `GetInterfaceTrafficData` and returns it. The header promises more than that: when the interface is unknown, `out` stays as it was. Starting from an empty map, a lookup that clears `out` and one that leaves it alone give the same result, so the `IsEmpty()` check can't tell them apart.

I call `GetInterfaceTrafficData` directly with a map that already holds 7 for input and 9 for output. Changing the fixture's helper to accept a starting map would also work, but that belongs to another file, and the present shorthand suits checks that need only the speeds. Neither 7 nor 9 is a speed that these tests measure, so a match can't come from a real sample by accident.

One new case covers two kinds of unknown: an interface "ge9" on a device that has been read, and "ge1" on `kOther`, which that test never reads. It then looks up the known "ge1" with the same map. Two passes at 60 give a first-sight sample of 0 and then a speed of 60, so both entries must become 60. Without this last step, a lookup that never wrote anything would satisfy the case. The third kind of unknown, a device that was known and then cleaned up, fits best in the offline test, directly after its existing `Cleanup` checks.

Suppose the lookup cleared the map before searching. For the cleaned-up device, the present check would still see an empty map and pass, whereas the new one would compare an empty map with 7 and 9 and fail. If the lookup wrote 0 and 0 for an unknown interface, the existing `IsEmpty()` check would already fail, and the new comparison would fail as well. With the documented behaviour, 7 and 9 come back unchanged. The monitor itself needs no change.

@@ -153,6 +153,20 @@
   EXPECT_EQ(Newest(kSwitch, "uplink"), newest);
 }
 
+TEST_F(TrafficMonitorTest, LeavesTheSpeedsOfTheCallerAsTheyWereForAnUnknownInterface) {
+  for (int pass = 0; pass < 2; ++pass) PassAt(60);
+  // Values that are measured nowhere here, so a map that was cleared or set to zero would show.
+  const ::Newest before{{"input", 7}, {"output", 9}};
+  ::Newest speeds = before;
+  monitor.GetInterfaceTrafficData(kSwitch, "ge9", speeds);  // the device has no such interface
+  EXPECT_EQ(speeds, before);
+  monitor.GetInterfaceTrafficData(kOther, "ge1", speeds);  // a device that was never read
+  EXPECT_EQ(speeds, before);
+  // A known interface replaces both values.
+  monitor.GetInterfaceTrafficData(kSwitch, "ge1", speeds);
+  EXPECT_EQ(speeds, (::Newest{{"input", 60}, {"output", 60}}));
+}
+
 TEST_F(TrafficMonitorTest, ForgetsTheInterfaceIndexesOfADevice) {
   // Sets up a pass with two ports, then a `Cleanup` and a return of the device without "ge1".
   // Renaming "ge2" to "ge1" twice must leave no ifIndex of the earlier "ge1", so the message shows
@@ -274,6 +288,10 @@
   Pass();
   EXPECT_THAT(Speeds("1m", kSwitch, "ge1"), IsEmpty());
   EXPECT_THAT(Newest(kSwitch, "ge1"), IsEmpty());
+  // The interface is unknown now, so values that the caller already holds stay as they are.
+  ::Newest speeds{{"input", 7}, {"output", 9}};
+  monitor.GetInterfaceTrafficData(kSwitch, "ge1", speeds);
+  EXPECT_EQ(speeds, (::Newest{{"input", 7}, {"output", 9}}));
 }
 
 TEST_F(TrafficMonitorTest, RepeatsTheSpeedsOfADeviceThatLostItsDriver) {
